The nine-slice drawing tests only ever set a tile mode for the centre. The left, top, right and bottom edges have modes of their own, yet nothing checks that an edge repeats, mirrors, draws once, hides or stretches as asked, or that its mode leaves the other edges alone. Drawing with a negative height is not checked either. Please cover both, including an edge that repeats on a sprite mirrored vertically. The present tests pick the centre by a bare number, which should become readable. All present checks must stay.

Every place in these tests that chooses a tile mode writes `s->nineslice.tileModes[4]`, which is the centre. The array has five slots, and `NineSliceBlock` documents them as the left, top, right and bottom edges followed by the centre. Slots 0 to 3 therefore keep their default of 0, which means stretch. An implementation that read the right edge's mode for the left edge, or that ignored edge modes altogether, would still satisfy the mode checks I have here.

The second gap is the vertical axis. The mirrored test passes a negative x scale, `-40.0f / 16`, and a y scale of 1. The column sprite it uses is loaded with top and bottom borders of 0, so it has no horizontal borders to look at. The drawing header promises that a negative width or height mirrors on its own axis, and only the width half of that promise has a check.

The column sprite cannot serve for the edges. Its colours depend on x alone and it has no top or bottom slice, so a probe cannot tell a tile that repeats downwards from one that stretches downwards. I need a sprite with all four borders set to 4 whose edges change colour along their own length. The page in `LoadEdges` has red corners, a blue centre, and edges that are green in their first half and yellow in their second. A single rule covers all four edges, because the colour depends on x where the pixel lies in the middle columns and on y otherwise.

I considered giving the new sprite four different edge palettes, so that a probe would also identify the edge. That needs more colours than the fixture defines, and it makes the expected values harder to read. Changing one edge at a time gives the same information. If a mode lands on the wrong slot, the edge that should have changed still looks stretched and another edge stops looking stretched, so both sets of probes fail.

The target is 28 by 28 pixels. The corners take 4 pixels at each end, which leaves 20 pixels for each edge, from 4 up to 24. An edge tile is 8 pixels long, so 20 pixels hold two whole tiles and one half. This is the same arithmetic the centre modes are tested with at width 28, and it exercises the cut tile as well as the whole ones. Probes at 5, 9, 13, 17 and 21 each fall inside a different 4 pixel run, one pixel away from its start, so rounding on a boundary does not matter.

Take the left edge in mode 1 as an example. With the present lines `tileModes[0]` stays 0 and no check looks at that edge under any other mode. With the new test, the probes down x = 1 expect green, yellow, green, yellow, green. The stretched edge changes colour at 14, so the same five probes give green, green, green, yellow, yellow in mode 0. The two sequences differ at 9 and at 21, so a mode that is ignored is caught at two places.

The other modes separate in the same way. Mode 2 flips the second tile and gives green, yellow, yellow, green, green. Mode 3 draws one tile and leaves black from 12 onwards, and mode 4 leaves the whole edge black. I also include mode 7, because the header says that values outside the known ones act as mode 3, and the edges deserve that check as much as the centre does. Mode 0 is in the table too, so the plain stretched picture is asserted for this sprite and not merely assumed.

Each draw also probes the four corners and the middle of the centre. The header says that corners always stretch, so they must stay red whatever the edges do. The centre must stay blue because its own slot is 0 during this test. After an edge has gone through its modes I set its slot back to 0. Without that, the last mode of one edge would leak into the expectations for the next.

The geometry of a tiled draw is kept in the sprite and rebuilt when a border, a mode or the size changes. Using one loaded sprite for all the edges and modes is therefore deliberate: a key that compared only the centre's mode would draw the old edge again and fail here. Loading a fresh sprite for every case would start with an empty cache each time and would hide that mistake. `Clear` before each draw makes sure that black really means that nothing was drawn.

For the negative height I keep the x scale positive and draw with `-28.0f / 16` from y = 45. With both offsets set to 0 the sprite covers y 17 to 45 and x 10 to 38, which fits the 64 by 48 target and leaves rows above and below to probe. The top border ends up next to the origin, so the left edge occupies y 21 to 41 and its green half comes first when read upwards from 41.

In the stretched form the colours meet at y = 31, so the probes at 39 and 31 are green and those at 27 and 23 are yellow. With mode 1 on the left edge, the tiles run upwards from 41: green down to 37, yellow to 33, green to 29, yellow to 25, and a last green half to 21. The probe at 35 changes from green to yellow and the one at 23 from yellow to green, so the two forms cannot be confused. An unmirrored tiling that started from 21 would show green at 39 and at 23 as well, because two and a half tiles read the same from both ends. The stretched form is therefore the one that proves the direction, and this is why I keep both.

The bare 4 was readable while there was only one slot in use. Once tests set slots 0 to 3 as well, I would rather see names, so the fixture gets an enumeration in the documented order and the four existing uses become `kCentre`. Its value is 4, so those tests set the same slot and expect the same pixels as before. The enumeration is unscoped so that it can index the array without a cast.

I do not add a check for heights smaller than the two borders together. The narrow rule that serves the first border first is spelled out here for widths, and I would want to confirm the drawing code before asserting it for heights. The expectations I do add follow from the documented modes and from what the centre and the negative width already show.

The opening comment needs a small correction as well. It names only the centre's tile modes and says that source columns have distinct colours, and neither describes the new sprite. The failure text for the edge test names the edge and the mode, because one loop produces many similar pictures and a coordinate alone would not say which draw went wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws nine-sliced sprites and compares single pixels of the result, covering border sizes,
- * narrow and mirrored targets, the centre's tile modes, trimmed frames and tinting. A test paints
- * a small texture page, loads a sprite from it with the slice already enabled, clears the target,
- * draws and then probes pixels. Source columns have distinct colours, so a probe tells which part
- * of the sprite landed there. Modes are switched on the same loaded sprite, with a Clear before
+ * narrow and mirrored targets, the tile modes of the centre and of the four edges, trimmed frames
+ * and tinting. A test paints a small texture page, loads a sprite from it with the slice already
+ * enabled, clears the target, draws and then probes pixels. Source columns, or the two halves of
+ * each edge, have distinct colours, so a probe tells which part of the sprite landed there. Modes
+ * are switched on the same loaded sprite, with a Clear before
  * each draw so that no earlier pixels remain.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         // enough.
         return Load({{0, 0, 16, 16}}, 0, 0);
     }
+    // The slots of NineSliceBlock::tileModes.
+    enum TileSlot : int32_t { kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kCentre };
+
+    // Red corners, a blue centre, and edges that are green in the first half of their length and
+    // yellow in the second.
+    CSprite* LoadEdges()
+    {
+        MakePage(16, 16, [](int32_t x, int32_t y) {
+            const bool midX = x >= 4 && x < 12, midY = y >= 4 && y < 12;
+            if (midX && midY) return kBlue;
+            if (!midX && !midY) return kRed;
+            return (midX ? x : y) < 8 ? kGreen : kYellow;
+        });
+        return Load({{0, 0, 16, 16}}, 4, 4);
+    }
     void ExpectPixels(const std::vector<Probe>& probes, const char* what)
     {
         for (const Probe& p : probes)
@@ -106,7 +122,7 @@
     Clear();
     s->Draw(0, 50, 10, -40.0f / 16, 1, 0, 0xFFFFFFFFu, 1);
     ExpectPixels({{48, 12, kRed}, {11, 12, kYellow}, {9, 12, kBlack}, {51, 12, kBlack}}, "mirrored");
-    s->nineslice.tileModes[4] = 1;
+    s->nineslice.tileModes[kCentre] = 1;
     Clear();
     s->Draw(0, 50, 10, -40.0f / 16, 1, 0, 0xFFFFFFFFu, 1);
     // Tiles are mirrored too and run leftwards from the red border: blue from 46 down to 42, then
@@ -141,11 +157,84 @@
         {0, 28, {{5, 1, kBlue}, {11, 1, kBlue}, {17, 1, kCyan}, {25, 1, kYellow}}},
     };
     for (const Case& c : cases) {
-        s->nineslice.tileModes[4] = c.mode;
+        s->nineslice.tileModes[kCentre] = c.mode;
         Clear();
         s->DrawStretched(0, 0, 0, c.width, 4, 0xFFFFFFFFu, 1);
         ExpectPixels(c.probes, ("mode " + std::to_string(c.mode)).c_str());
     }
+}
+
+// Each edge in turn takes every mode while the other edges and the centre
+// stretch, so a mode read from the wrong slot shows up on two edges.
+TEST_F(NineSliceTest, EdgeTileModesAffectTheirOwnEdgeOnly)
+{
+    CSprite* s = LoadEdges();
+    ASSERT_NE(s, nullptr);
+    struct Edge {
+        TileSlot slot;
+        bool alongX;
+        int32_t across; // the probes' position across the edge
+        const char* name;
+    };
+    const Edge edges[] = {
+        {kLeftEdge, false, 1, "left"},
+        {kTopEdge, true, 1, "top"},
+        {kRightEdge, false, 26, "right"},
+        {kBottomEdge, true, 26, "bottom"},
+    };
+    struct Case {
+        int32_t mode;
+        std::vector<uint32_t> colours;
+    };
+    // At 28 x 28 an edge runs from 4 to 24 and its tile is 8 long. The colours are those expected
+    // at 5, 9, 13, 17 and 21 along the edge.
+    const std::vector<uint32_t> stretched = {kGreen, kGreen, kGreen, kYellow, kYellow};
+    const Case cases[] = {
+        {0, stretched},
+        {1, {kGreen, kYellow, kGreen, kYellow, kGreen}},
+        {2, {kGreen, kYellow, kYellow, kGreen, kGreen}},
+        {3, {kGreen, kYellow, kBlack, kBlack, kBlack}},
+        {4, {kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {7, {kGreen, kYellow, kBlack, kBlack, kBlack}},
+    };
+    for (const Edge& changed : edges) {
+        for (const Case& c : cases) {
+            s->nineslice.tileModes[changed.slot] = c.mode;
+            Clear();
+            s->DrawStretched(0, 0, 0, 28, 28, 0xFFFFFFFFu, 1);
+            std::vector<Probe> probes = {{1, 1, kRed}, {26, 1, kRed}, {1, 26, kRed}, {26, 26, kRed}, {13, 13, kBlue}};
+            for (const Edge& e : edges) {
+                const std::vector<uint32_t>& colours = e.slot == changed.slot ? c.colours : stretched;
+                for (int32_t i = 0; i < 5; ++i) {
+                    const int32_t along = 5 + 4 * i;
+                    probes.push_back(e.alongX ? Probe{along, e.across, colours[i]} : Probe{e.across, along, colours[i]});
+                }
+            }
+            ExpectPixels(probes, (std::string(changed.name) + " edge, mode " + std::to_string(c.mode)).c_str());
+        }
+        s->nineslice.tileModes[changed.slot] = 0;
+    }
+}
+
+TEST_F(NineSliceTest, NegativeHeightMirrorsTheEdges)
+{
+    CSprite* s = LoadEdges();
+    ASSERT_NE(s, nullptr);
+    // The sprite covers x 10 to 38 and y 17 to 45 with its top border next to the origin, so the
+    // left edge runs upwards from 41 to 21, stretched with the colours meeting at 31.
+    s->xoffset = 0;
+    s->yoffset = 0;
+    Clear();
+    s->Draw(0, 10, 45, 28.0f / 16, -28.0f / 16, 0, 0xFFFFFFFFu, 1);
+    ExpectPixels({{11, 46, kBlack}, {11, 43, kRed}, {11, 39, kGreen}, {11, 35, kGreen}, {11, 31, kGreen},
+                  {11, 27, kYellow}, {11, 23, kYellow}, {11, 18, kRed}, {11, 15, kBlack}, {24, 31, kBlue}},
+                 "upside down");
+    s->nineslice.tileModes[kLeftEdge] = 1;
+    Clear();
+    s->Draw(0, 10, 45, 28.0f / 16, -28.0f / 16, 0, 0xFFFFFFFFu, 1);
+    ExpectPixels({{11, 43, kRed}, {11, 39, kGreen}, {11, 35, kYellow}, {11, 31, kGreen}, {11, 27, kYellow},
+                  {11, 23, kGreen}, {11, 18, kRed}, {11, 15, kBlack}},
+                 "upside down tiles");
 }
 
 // A frame whose stored part starts 2 pixels in and ends 2 pixels early:
@@ -159,7 +248,7 @@
     CSprite* s = Load({{0, 0, 12, 16, 2, 0}}, 0, 0);
     ASSERT_NE(s, nullptr);
     for (int32_t mode : {0, 1}) {
-        s->nineslice.tileModes[4] = mode;
+        s->nineslice.tileModes[kCentre] = mode;
         Clear();
         s->DrawStretched(0, 10, 10, 16, 8, 0xFFFFFFFFu, 1);
         ExpectPixels({{11, 12, kBlack}, {12, 12, kRed}, {13, 12, kRed}, {14, 12, kBlue}, {21, 12, kBlue},
@@ -173,7 +262,7 @@
     CSprite* s = LoadColumns();
     ASSERT_NE(s, nullptr);
     for (int32_t mode : {0, 1}) {
-        s->nineslice.tileModes[4] = mode;
+        s->nineslice.tileModes[kCentre] = mode;
         Clear();
         // The tint multiplies channel by channel: red has no green and turns black, while the cyan
         // at 17 and the yellow at 25 keep their green part.
